Search and Change refuses to delete an option's name, yet setting or replacing that name with an empty new value goes through and leaves the option nameless. Any action that would empty an option's name should be refused with a message saying why, leaving the option unchanged.

In `changeField`, the rule that an option keeps its name sits inside the `kSearchDelete` case, so it guards the action and not the outcome. The other actions compute `text` and leave the switch, and the emptiness test that follows covers `kFieldName` alone. With `kSearchSet`, for example, `text` becomes `settings_.newValue` as it stands, and an empty new value then passes for `kFieldOptionName`. That matters beyond the display, because `copyOptionFields` returns false for an option without a name, so a nameless option probably can no longer be copied properly.

I want the rule to apply where the resulting text is known, next to the test for the item's own name. Repeating the check in each case would be easy to miss for the next action, and a replacement only shows whether it empties the name once it has been computed. The check in the delete case then becomes redundant, since `text` is still empty when that case breaks. I keep the wording "Can't delete the option name." for deletion, because it describes exactly what the user asked for. The other actions need their own sentence, since the user did not ask to delete anything. It gives the reason first, as `showMessage` cuts long texts, and then names the option and the item.

Take an option named "Fast" on the item "Sword". Setting its name to "" passes both tests today and goes on to be stored. With the new check it returns 0 after "An option can't have an empty name: option Fast in item Sword." Setting it to "Quick" passes as before. Deleting the name still returns 0 with the same message as today.

The refusal comes before any value is written, so nothing has to be taken back. `option_` should be safe to read there, since `searchFieldExists` requires an option for option rows. `changeAll` loops only while `changeFound` succeeds, so a run that meets such a name now stops there and keeps its earlier changes, as it already does for a refused deletion. A test should pin down the 0 result and the untouched name for Set and for a Replace that matches the whole name, plus a partial Replace that leaves some text and still succeeds.

@@ -98,10 +98,7 @@
     std::string text;
     switch (settings_.action) {
     case kSearchDelete:
-        if (row == kFieldOptionName) {
-            showMessage("Can't delete the option name.");
-            return 0;
-        }
+        // The text stays empty; the names that may not be are refused below.
         break;
     case kSearchAdd:
         text = isListField(row) && old && !old->empty() ? *old + ";" + settings_.newValue
@@ -118,6 +115,15 @@
     default:
         text = settings_.newValue;
         break;
+    }
+    // Whichever action would empty it, an option keeps its name.
+    if (row == kFieldOptionName && text.empty()) {
+        if (settings_.action == kSearchDelete)
+            showMessage("Can't delete the option name.");
+        else
+            showMessage("An option can't have an empty name: option %s in item %s.",
+                        textOrEmpty(option_->name).c_str(), textOrEmpty(item_->name).c_str());
+        return 0;
     }
     if (row == kFieldName && text.empty()) {
         showMessageId(kMessageExclamation, IDS_EMPTY_NAME);
